The test ComdatAfterOptimisation.EveryMemberStaysForTheLinker promises that every COMDAT member survives optimisation, but it proves this for one module only. The two objects are linked in a single order, so the linker always keeps the first module's group. If optimisation dropped the unused member from the second module, the test would still pass. The test should fail when either module loses a member, whichever object's group the linker keeps, and should say which member is missing from which module. Otherwise a regression that depends on which member is unused goes unnoticed.

The test optimises two modules that each hold both members of one COMDAT, writes an object for each, links the objects into a shared library and calls first() and second(). Its name says that every member stays for the linker. The comment above it is narrower: it says that the linker keeps the first module's group, so the first module must still hold the member it does not use itself. That narrower statement is all the test checks today.

The cause is the single Link call, which always passes objects[0] before objects[1]. When two objects carry the same COMDAT group, the linker takes the group from the object it reads first and discards the other copy. The contents of the second object's group therefore never reach the library. Whatever optimisation did to that group has no effect on link.result or on the values the two functions return.

Suppose optimisation removes pair_used from the second module, where only pair_spare is called. Under the present lines, first.o supplies the whole group, the link returns 0, first() gives 1, second() gives 2 and the test passes. With the objects reversed, the group comes from second.o and lacks pair_used, while the copy in first.o is discarded. The call in first() then has no definition, "-z defs" turns that into a link error, and the ASSERT_EQ on link.result fails with the linker's text. The opposite loss, pair_spare missing from the first module, is already caught by the present order and must stay caught.

I therefore want to link the same two objects once per order. A loop over kept does this: objects[kept] goes first and objects[1 - kept] second, so kept equal to 0 reproduces today's command line apart from the library's name, and kept equal to 1 gives the missing case. The objects need no second compilation, because the linker only reads them. I prefer this to a second test with the module texts exchanged, which would repeat the whole build for a difference that lies only in the argument order.

Each round writes its own library, libfirst.so or libsecond.so. The names matter because the loader may identify a library by its path or file identity, and I do not want the second dlopen to depend on how completely dlclose unloaded the first library. With separate files, each handle certainly refers to the link under test. RTLD_LOCAL also keeps the symbols of one library out of the lookup of the other. A SCOPED_TRACE names the object that came first, so a failure in the loop shows its order.

The linker's message names an undefined symbol but not the module whose optimisation lost it. So I also look at each module directly after zelto_OptimizeModule and expect pair_used and pair_spare both to be present as definitions. The isDeclaration test is needed because a function whose body was removed could remain in the module as a declaration, and getFunction would still return it. The failure text gives the member and the module. This is an EXPECT, so the link still runs afterwards and shows the consequence.

The module check does not replace the links. It shows that the definitions exist when optimisation ends, but only the object and the linker show that they were emitted in a usable group. The reverse also holds, so I keep both. I do not check the COMDAT attachment of each function in the IR, because what matters here is that the linked result works, and the two orders already test that.

The existing expectations stay as they are and now run for both orders: link.result must be 0, dlopen must succeed, both symbols must be found, and the functions must return 1 and 2. I expect the second order to pass with the library as it stands, because the two modules are symmetric and nothing suggests that retention depends on which member is unused. The comment has to change too, since it requires only of the first module that it still hold its unused member. It should state which function calls which member and why both orders are linked.

@@ -181,9 +181,10 @@
   }
 }
 
-// Each module holds both members of a COMDAT; each uses one. The linker keeps the first
-// module's group whole and drops the second's, so the first must still hold the member it
-// does not use itself.
+// Each module holds both members of a COMDAT and uses one: first() calls pair_used, second()
+// calls pair_spare. The linker keeps the group of the object it reads first and drops the
+// other's, so each module must still hold the member it does not use itself. Linking in both
+// orders makes each object's group the kept one once.
 TEST(ComdatAfterOptimisation, EveryMemberStaysForTheLinker) {
   const std::string comdat = R"(
 $pair = comdat any
@@ -215,6 +216,12 @@
     ASSERT_NE(m, nullptr);
     std::vector<Remark> remarks;
     zelto_OptimizeModule(m, machine, &remarks, CollectRemark, 2, false, 0);
+    for (const char *member : {"pair_used", "pair_spare"}) {
+      const llvm::Function *function = M(m)->getFunction(member);
+      EXPECT_TRUE(function && !function->isDeclaration())
+          << member << " is missing from the " << (objects.empty() ? "first" : "second")
+          << " module";
+    }
     std::string object;
     zelto_WriteModuleObjectToMemory(machine, m, &object, detail::AppendBytes,
                                     detail::OverwriteBytes);
@@ -224,18 +231,22 @@
     zelto_DestroyTargetMachine(machine);
     zelto_DestroyContext(context);
   }
-  const std::string library = dir.file("libpair.so");
-  LinkOutcome link =
-      Link("ld.lld", {"-shared", "-z", "defs", "-o", library, objects[0], objects[1]});
-  ASSERT_EQ(link.result, 0) << link.text;
-  void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto *firstFunction = reinterpret_cast<int32_t (*)()>(dlsym(handle, "first"));
-  auto *secondFunction = reinterpret_cast<int32_t (*)()>(dlsym(handle, "second"));
-  ASSERT_TRUE(firstFunction && secondFunction);
-  EXPECT_EQ(firstFunction(), 1);
-  EXPECT_EQ(secondFunction(), 2);
-  dlclose(handle);
+  // The object at index `kept` comes first on the command line: its group is the one kept.
+  for (size_t kept = 0; kept < objects.size(); ++kept) {
+    SCOPED_TRACE(objects[kept] + " is linked first");
+    const std::string library = dir.file(kept == 0 ? "libfirst.so" : "libsecond.so");
+    LinkOutcome link = Link("ld.lld", {"-shared", "-z", "defs", "-o", library, objects[kept],
+                                       objects[1 - kept]});
+    ASSERT_EQ(link.result, 0) << link.text;
+    void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    auto *firstFunction = reinterpret_cast<int32_t (*)()>(dlsym(handle, "first"));
+    auto *secondFunction = reinterpret_cast<int32_t (*)()>(dlsym(handle, "second"));
+    ASSERT_TRUE(firstFunction && secondFunction);
+    EXPECT_EQ(firstFunction(), 1);
+    EXPECT_EQ(secondFunction(), 2);
+    dlclose(handle);
+  }
 }
 
 double HostTimesThousand(double x) { return 1000.0 * x; }
